The reference test compares the codec with Python one character or one short sequence at a time. Three-byte inputs, four-byte inputs outside the regular 81..FE 30..39 81..FE 30..39 shape, and texts of several characters are not compared with Python. A codec that accepts a cut-off sequence, or loses its place between characters of different lengths, could still pass. Compare such inputs too: three- and four-byte combinations of the bytes around the range limits, pieces of a mixed text cut at arbitrary bytes, and the whole of Unicode converted in one call. Keep the existing comparisons.

The comparison with Python rests on a script whose output the tests read front to back. Today that output has three parts: the encoding of every scalar value, the decoding of every one- and two-byte input, and the decoding of every four-byte sequence of the shape 81..FE 30..39 81..FE 30..39. The parts follow one another without any marker between them.

The comment above EveryShortInputMatchesPython says that the codec accepts exactly what Python accepts. For one- and two-byte inputs the loops show it in full. Beyond that, the only inputs tried are four-byte sequences whose bytes all lie in their proper ranges, and no three-byte input is tried at all. The sequences most likely to be mishandled are the ones that stop early or have a wrong third or fourth byte, and those are missing.

The second gap is context. EveryCodePointMatchesPython converts one character per call, so nothing there shows that the codec advances by the right number of bytes before it reads the next character. A two-byte input can hold two ASCII characters, but a four-byte character followed by anything else never appears. Archive entry names are ordinary texts, so this is how the codec is really used.

The helpers also stand in the way. decodeToCodePoints passes a buffer of 8 units, and the codec returns 0 when the destination is too small, which the helper reports as a rejection. A valid text of 15 characters would therefore look rejected. encodeCodePoint builds the units for a single code point and has 8 bytes of output, so it cannot encode a text either.

Trying every three-byte input would be the obvious answer, but that is about 16.8 million separate decodes in Python, and every four-byte input is far out of reach. The codec decides by byte ranges, so the informative values are those on both sides of each range limit. The header gives these ranges, and they lead to 19 bytes: 00, 2F, 30, 39, 3A, 3F, 40, 7E, 7F, 80, 81, 84, 85, 8F, 90, E3, E4, FE and FF. All combinations of them make 6,859 three-byte and 130,321 four-byte inputs, which is a small number next to the existing four-byte loop.

Those combinations do more than probe rejection. 00 40 7E is three characters, 81 40 81 40 is two, and 81 30 81 30 is one. The script's decode function already writes a count followed by the characters, with a count of 0 for a rejection, so it describes all of these without ambiguity. In particular, a decoded U+0000 is not confused with a rejected input.

For context I want a text in which characters of one, two and four bytes each stand next to every other length, including their own. Fifteen characters are enough, and they take 34 bytes. Comparing only the whole text would pin down one result, so I compare every slice of it, 595 in all. Many slices start or end inside a character, and Python says what each of them should give.

Consider the slice 81 30 81, taken from the start of U+0080, whose encoding is 81 30 81 30. Under the present tests this input never reaches the codec. Under the new ones Python writes a count of 0, so the expected list is empty and the codec has to reject it. The slice points into the full text, where the next byte is the missing 30. A codec that read past its stated length would therefore probably return U+0080 and be caught. An input such as 81 30 7F 30, with a bad third byte, comes from the edge bytes and must be rejected in the same way.

The largest context is all of Unicode in one call. Python need not write anything more for it, because the encoding has no state between characters: joining the encodings it already writes for each scalar value gives the reference text. The codec has to produce exactly those bytes from the joined UTF-16, and to return the same code points when it decodes them. On failure, printing two vectors of that size would help nobody, so the message gives the position of the first difference instead.

For texts of this size the helpers need buffers that follow the input. One byte yields at most one UTF-16 unit, since a two-byte character gives one unit and a four-byte character at most two, so len units are always enough for decoding. In the other direction a unit takes at most 4 bytes. With these bounds the 34-byte text gets a buffer of 34 units and needs only 17 of them, whereas the fixed 8 would have turned it into a false rejection. encodeCodePoint stays as a thin wrapper, so its callers keep working unchanged.

With five parts, reading front to back becomes awkward. The present short-input test already has to walk over the encodings of all scalar values just to reach its own data. I let the script write a 32-bit length before each section, and the C++ side splits the output once and hands out sections by name. Starting the interpreter once per section would also work, but it would repeat the startup and the failure handling for no gain.

The check for leftover output has to survive this. At the moment it stands at the end of the four-byte loop and covers the whole stream, which would be wrong once more data follows. Each test can now check the end of its own section, and the splitter checks the end of the whole output. If the lengths do not add up, the splitter reports a failure and returns empty sections, which the ASSERT_FALSE at the start of each test then catches.

The edge bytes and the mixed text live in the script alone, and it writes them at the start of their sections. The C++ loops read them from there, so the two sides cannot drift apart when someone adds a byte. The order of iteration still has to match on both sides, so the comment above the script states it. Both tests also assert that the list they read is not empty, since an empty one would make the loops pass without comparing anything.

The comparison inside the present compare lambda is exactly what the edge and slice tests need, so it becomes a shared helper that keeps the same message. The four-byte shapes have their own output format, without counts, and move into a separate test with the number of sequences still checked against kFourByteShapes. The expectations follow from the header, which promises that accepted and rejected input is exactly that of Python's codec, so the codec should pass all of this as it stands.

@@ -28,17 +28,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Writes, in this order:
+// Writes five sections, each as its length in bytes (32 bits, little-endian)
+// followed by its contents. enum Section names them in the same order.
 // 1. for every scalar value from U+0000 up: the length of its encoding, then
 //    the encoding;
-// 2. for every one-byte input, then every two-byte input: the number of
-//    characters it decodes to (0 when rejected), then each as UTF-32LE;
+// 2. for every one-byte input, then every two-byte input: its decoding;
 // 3. every four-byte sequence of the shape 81..FE 30..39 81..FE 30..39, in
-//    byte order, decoded as UTF-32LE, with 0 for a rejected sequence.
+//    byte order, decoded as UTF-32LE, with 0 for a rejected sequence;
+// 4. the number of edge bytes, then the edge bytes; then, for every three-byte
+//    input made of them: its decoding, followed by the decoding of each
+//    four-byte input that extends it by one edge byte;
+// 5. the length of a mixed text, then its bytes; then, for every slice of it,
+//    ordered by start and then by end: its decoding.
+// A decoding in 2, 4 and 5 is the number of characters (0 when the input is
+// rejected), then each character as UTF-32LE.
 const char kScript[] = R"py(
 import codecs, sys
 
 out = sys.stdout.buffer
+
+def section(data):
+    out.write(len(data).to_bytes(4, "little"))
+    out.write(data)
+
 buf = bytearray()
 for cp in range(0x110000):
     if 0xD800 <= cp < 0xE000:
@@ -46,7 +58,7 @@
     b = chr(cp).encode("gb18030")
     buf.append(len(b))
     buf += b
-out.write(buf)
+section(buf)
 
 def decode(seq):
     try:
@@ -61,7 +73,7 @@
 for a in range(256):
     for b in range(256):
         buf += decode(bytes((a, b)))
-out.write(buf)
+section(buf)
 
 # Decoding one sequence at a time is slow; decode them all at once and let a
 # rejected sequence become U+0000, resuming at the next one.
@@ -76,9 +88,39 @@
         for b3 in range(0x81, 0xFF):
             for b4 in range(0x30, 0x3A):
                 seqs += bytes((b1, b2, b3, b4))
-out.write(seqs.decode("gb18030", "next-sequence").encode("utf-32-le"))
+section(seqs.decode("gb18030", "next-sequence").encode("utf-32-le"))
+
+# The bytes on both sides of each limit of the byte ranges in gb18030.h.
+edges = bytes.fromhex("00 2F 30 39 3A 3F 40 7E 7F 80 81 84 85 8F 90 E3 E4 FE FF")
+buf = bytearray((len(edges),)) + edges
+for b1 in edges:
+    for b2 in edges:
+        for b3 in edges:
+            buf += decode(bytes((b1, b2, b3)))
+            for b4 in edges:
+                buf += decode(bytes((b1, b2, b3, b4)))
+section(buf)
+
+# Characters of one, two and four bytes; each length follows each length.
+text = ("A\u0080\u20ac" "0\u4e00\u4e01" "9\uffff\U00010000"
+        "~\u9fb4\ue81e\U0010ffff" "\0z").encode("gb18030")
+buf = bytearray((len(text),)) + text
+for start in range(len(text)):
+    for end in range(start + 1, len(text) + 1):
+        buf += decode(text[start:end])
+section(buf)
 out.flush()
 )py";
+
+// The sections of the script's output, in the order it writes them.
+enum Section {
+    kCodePoints,
+    kShortInputs,
+    kFourByteInputs,
+    kEdgeInputs,
+    kTextSlices,
+    kSectionCount
+};
 
 constexpr size_t kFourByteShapes = 126 * 10 * 126 * 10;
 
@@ -158,6 +200,35 @@
     bool ok_ = true;
 };
 
+// Reads a length byte and then that many bytes; empty when the data ends early.
+Bytes readBlock(Reader& in) {
+    const size_t n = in.byte();
+    const uint8_t* p = in.bytes(n);
+    return p == nullptr ? Bytes() : Bytes(p, p + n);
+}
+
+// Returns one section of the script's output, or an empty vector after
+// reporting a failure.
+const Bytes& pythonSection(Section section) {
+    static const std::vector<Bytes> sections = [] {
+        std::vector<Bytes> parts(kSectionCount);
+        const Bytes& data = pythonOutput();
+        Reader in(data);
+        for (Bytes& part : parts) {
+            const uint32_t size = in.u32();
+            const uint8_t* p = in.bytes(size);
+            if (p != nullptr) part.assign(p, p + size);
+        }
+        // An empty output has been reported already.
+        if (!data.empty() && (!in.ok() || !in.atEnd())) {
+            ADD_FAILURE() << "python output does not split into " << kSectionCount << " sections";
+            parts.assign(kSectionCount, Bytes());
+        }
+        return parts;
+    }();
+    return sections[section];
+}
+
 // Reports the first few mismatches in full and the rest only as a count.
 class Mismatches {
   public:
@@ -174,10 +245,11 @@
 
 // What the codec makes of 'len' bytes: the code points, or none when rejected.
 std::vector<uint32_t> decodeToCodePoints(const uint8_t* src, int32_t len) {
-    char16_t units[8];
-    const int32_t n = gb::decode(src, len, units, 8);
+    // No input yields more units than it has bytes.
+    std::vector<char16_t> units(static_cast<size_t>(len));
+    const size_t n = static_cast<size_t>(gb::decode(src, len, units.data(), len));
     std::vector<uint32_t> cps;
-    for (int32_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         if (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < n) {
             cps.push_back(0x10000 + ((units[i] - 0xD800u) << 10) + (units[i + 1] - 0xDC00u));
             ++i;
@@ -188,26 +260,54 @@
     return cps;
 }
 
-Bytes encodeCodePoint(uint32_t cp) {
-    char16_t units[2];
-    int32_t n = 1;
-    if (cp < 0x10000) {
-        units[0] = static_cast<char16_t>(cp);
-    } else {
-        units[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-        units[1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        n = 2;
-    }
-    uint8_t out[8];
-    const int32_t len = gb::encode(units, n, out, 8);
-    return Bytes(out, out + len);
-}
+// Encodes all of 'cps' in one call; empty when the codec refuses them.
+Bytes encodeCodePoints(const std::vector<uint32_t>& cps) {
+    std::vector<char16_t> units;
+    for (uint32_t cp : cps) {
+        if (cp < 0x10000) {
+            units.push_back(static_cast<char16_t>(cp));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        }
+    }
+    // No unit takes more than four bytes.
+    Bytes out(units.size() * 4);
+    const int32_t len = gb::encode(units.data(), static_cast<int32_t>(units.size()), out.data(),
+                                   static_cast<int32_t>(out.size()));
+    out.resize(static_cast<size_t>(len));
+    return out;
+}
+
+Bytes encodeCodePoint(uint32_t cp) { return encodeCodePoints({cp}); }
 
 std::string describe(const std::vector<uint32_t>& cps) {
     if (cps.empty()) return "rejected";
     std::string s;
     for (uint32_t cp : cps) s += (s.empty() ? "" : " ") + codePoint(cp);
     return s;
+}
+
+// Reads one decoding written by the script and checks that the codec makes the
+// same of 'seq'.
+void compareDecoding(Reader& in, const uint8_t* seq, int32_t len, Mismatches& bad) {
+    const uint8_t count = in.byte();
+    std::vector<uint32_t> expected;
+    for (uint8_t i = 0; i < count; ++i) expected.push_back(in.u32());
+    const std::vector<uint32_t> ours = decodeToCodePoints(seq, len);
+    if (ours != expected) {
+        bad.add(hex(seq, static_cast<size_t>(len)) + ": python " + describe(expected) +
+                ", codec " + describe(ours));
+    }
+}
+
+// The index of the first element in which two vectors differ; the length of the
+// shorter one when it is the beginning of the other.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
 }
 
 // One conversion at a time through glibc; convert() is false when iconv refuses
@@ -243,7 +343,7 @@
 }  // namespace
 
 TEST(Gb18030Reference, EveryCodePointMatchesPython) {
-    const Bytes& data = pythonOutput();
+    const Bytes& data = pythonSection(kCodePoints);
     ASSERT_FALSE(data.empty());
     Reader in(data);
     Mismatches bad;
@@ -263,41 +363,36 @@
             bad.add(hex(expected, len) + ": python " + codePoint(cp) + ", codec " + describe(back));
         }
     }
-}
-
-// Short inputs and every four-byte shape: the codec accepts exactly what
-// Python accepts, with the same result.
+    EXPECT_TRUE(in.atEnd()) << "python wrote more than expected";
+}
+
+// Every input of one or two bytes: the codec accepts exactly what Python
+// accepts, with the same result.
 TEST(Gb18030Reference, EveryShortInputMatchesPython) {
-    const Bytes& data = pythonOutput();
+    const Bytes& data = pythonSection(kShortInputs);
     ASSERT_FALSE(data.empty());
     Reader in(data);
-    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-        if (isScalar(cp)) in.bytes(in.byte());
-    }
     Mismatches bad;
-
-    auto compare = [&](const uint8_t* seq, int32_t len) {
-        const uint8_t count = in.byte();
-        std::vector<uint32_t> expected;
-        for (uint8_t i = 0; i < count; ++i) expected.push_back(in.u32());
-        const std::vector<uint32_t> ours = decodeToCodePoints(seq, len);
-        if (ours != expected) {
-            bad.add(hex(seq, static_cast<size_t>(len)) + ": python " + describe(expected) +
-                    ", codec " + describe(ours));
-        }
-    };
     for (int a = 0; a < 256; ++a) {
         const uint8_t seq[1] = {static_cast<uint8_t>(a)};
-        compare(seq, 1);
+        compareDecoding(in, seq, 1, bad);
     }
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             const uint8_t seq[2] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
-            compare(seq, 2);
+            compareDecoding(in, seq, 2, bad);
         }
     }
     ASSERT_TRUE(in.ok());
-
+    EXPECT_TRUE(in.atEnd()) << "python wrote more than expected";
+}
+
+// Every sequence of the four-byte shape, whether a code point uses it or not.
+TEST(Gb18030Reference, EveryFourByteShapeMatchesPython) {
+    const Bytes& data = pythonSection(kFourByteInputs);
+    ASSERT_FALSE(data.empty());
+    Reader in(data);
+    Mismatches bad;
     size_t seen = 0;
     for (int b1 = 0x81; b1 <= 0xFE; ++b1) {
         for (int b2 = 0x30; b2 <= 0x39; ++b2) {
@@ -323,6 +418,75 @@
     EXPECT_TRUE(in.atEnd()) << "python wrote more than expected";
 }
 
+// Three- and four-byte inputs made of the bytes around the range limits: cut-off
+// sequences, sequences with one byte out of range, and several characters in a
+// row.
+TEST(Gb18030Reference, EdgeByteInputsMatchPython) {
+    const Bytes& data = pythonSection(kEdgeInputs);
+    ASSERT_FALSE(data.empty());
+    Reader in(data);
+    const Bytes edges = readBlock(in);
+    ASSERT_FALSE(edges.empty());
+    Mismatches bad;
+    for (uint8_t b1 : edges) {
+        for (uint8_t b2 : edges) {
+            for (uint8_t b3 : edges) {
+                const uint8_t three[3] = {b1, b2, b3};
+                compareDecoding(in, three, 3, bad);
+                for (uint8_t b4 : edges) {
+                    const uint8_t four[4] = {b1, b2, b3, b4};
+                    compareDecoding(in, four, 4, bad);
+                }
+            }
+        }
+    }
+    ASSERT_TRUE(in.ok());
+    EXPECT_TRUE(in.atEnd()) << "python wrote more than expected";
+}
+
+// Every slice of a text that mixes the three lengths, so that conversion starts
+// and stops at every byte of a character. The slices are not copied: after a
+// cut-off sequence the rest of it follows in memory, and must not be used.
+TEST(Gb18030Reference, EverySliceOfMixedTextMatchesPython) {
+    const Bytes& data = pythonSection(kTextSlices);
+    ASSERT_FALSE(data.empty());
+    Reader in(data);
+    const Bytes text = readBlock(in);
+    ASSERT_FALSE(text.empty());
+    Mismatches bad;
+    for (size_t start = 0; start < text.size(); ++start) {
+        for (size_t end = start + 1; end <= text.size(); ++end) {
+            compareDecoding(in, text.data() + start, static_cast<int32_t>(end - start), bad);
+        }
+    }
+    ASSERT_TRUE(in.ok());
+    EXPECT_TRUE(in.atEnd()) << "python wrote more than expected";
+}
+
+// All scalar values as one text. The encoding keeps no state between
+// characters, so python's encodings joined together are the reference.
+TEST(Gb18030Reference, AllOfUnicodeInOneCallMatchesPython) {
+    const Bytes& data = pythonSection(kCodePoints);
+    ASSERT_FALSE(data.empty());
+    Reader in(data);
+    std::vector<uint32_t> cps;
+    Bytes encoded;
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (!isScalar(cp)) continue;
+        const Bytes one = readBlock(in);
+        encoded.insert(encoded.end(), one.begin(), one.end());
+        cps.push_back(cp);
+    }
+    ASSERT_TRUE(in.ok());
+
+    const Bytes ours = encodeCodePoints(cps);
+    EXPECT_TRUE(ours == encoded) << "encoding differs from byte "
+                                 << firstDifference(ours, encoded);
+    const std::vector<uint32_t> back =
+        decodeToCodePoints(encoded.data(), static_cast<int32_t>(encoded.size()));
+    EXPECT_TRUE(back == cps) << "decoding differs from character " << firstDifference(back, cps);
+}
+
 // glibc follows a newer edition. Wherever it agrees with the codec in both
 // directions nothing is to be said; every code point where it does not must be
 // one of the private-use code points the old edition gives to two-byte
